When the resident-set figures cannot be read from /proc, the load measurement in BadInputTest still produces a number. The report then shows zero or a negative growth as if it had been measured, and the bound check passes without any sign of this. A refused reset of the resident high-water mark also goes unnoticed, although it inflates the figure. The report should say when resident growth is unknown and whether the reset worked. A failed bound should explain in words which limit the load broke. Tests that pass today must keep passing, including on systems without these /proc files.

StatusBytes answers -1 when it finds no line for the requested field, but Load never looks for that value. It subtracts residentBefore from the VmHWM figure whatever the two are, so a missing reading becomes ordinary arithmetic. ExpectBoundedLoad then records the result under load_peak_resident_bytes and compares it with LOAD_MEMORY_BOUND. The information that nothing was measured is lost at the subtraction, and that is where it has to be kept.

Two inputs show the effect. If neither field can be read, the present result is -1 minus -1, so the report says 0, which looks like a load that took no resident memory. If VmRSS reads 51200 kB, which is 52428800 bytes, and VmHWM is missing, the result is -52428801. Both values are below the bound and pass. With the new lines both cases give UNKNOWN_BYTES, and the report says "unknown".

I keep -1 as the marker, give it a name, and let GrowthBytes pass it on when either reading has it. This is safe for the difference as well as for the readings. StatusBytes multiplies each real figure by 1024, so a real difference is also a multiple of 1024 and can never be -1, even if it comes out slightly negative. A std::optional would be more explicit, but loadPeakRss_ is an int64_t member declared in the header, and this work should stay inside the one source file.

The reset has a similar gap. ResetResidentPeak writes "5" to a temporary std::ofstream and drops the stream, so neither a failed open nor a refused write is noticed. The function has to flush before it looks at the stream state, because the single character otherwise stays in the buffer until the destructor runs, and an error at that point reaches no one. After the flush, good() covers both the open and the write.

A refused reset does not make the figure unknown, so I treat it differently. The mark then still covers the whole run of the program, and the difference is an upper limit of what the load took. Suppose the program once peaked at 300 MiB and holds 100 MiB when a small load starts. Both the present and the new lines give 200 MiB, but the new report also carries load_peak_resident_reset with "no", so a reader knows not to blame the file. Discarding the figure would weaken a check that still means something. I record this property after the measurements are taken, because RecordProperty allocates strings and should not add to the peak being measured.

In ExpectBoundedLoad I leave all three comparisons unconditional. An unknown resident figure still passes, since -1 is below the bound, and a comment now says so. Failing or skipping there would change the outcome on systems without /proc, where the heap and time checks are still useful. The bad-file tests for instruments, pictures and wave files all call this function, so a new failure in it would spread widely. The report is therefore the place that tells an unmeasured load from a cheap one.

When a bound does break, GoogleTest already prints the expression and two raw numbers, for example 1610612736 against 1073741824. It does not say what the figure counts. I add a sentence to each check: the first names operator new, the second names resident memory and points to the reset property, and the third says that the load ran past the guard against hangs. The two memory messages give whole mebibytes, so the example reads as 1536 MiB.

The visible changes are the text "unknown" in place of a meaningless number, one additional property, and longer failure messages. Anything that reads load_peak_resident_bytes as a number has to accept that text, and whether such a reader exists still has to be checked. A test of this should pin down that an unreadable field on either side gives "unknown", that two readable fields give their plain difference, and that a reset which cannot be written is recorded as "no".

@@ -21,7 +21,11 @@
 
 namespace {
 
-// The resident set's high-water mark, or the current size, in bytes (-1 when unknown).
+// Stands for a figure that /proc does not tell. Real figures and their differences are multiples
+// of 1024, so none of them is mistaken for it.
+constexpr int64_t UNKNOWN_BYTES = -1;
+
+// The resident set's high-water mark, or the current size, in bytes (or UNKNOWN_BYTES).
 int64_t StatusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -31,11 +35,25 @@
         // gives 2048 * 1024 = 2097152 bytes.
         if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size())) * 1024;
     }
-    return -1;
+    return UNKNOWN_BYTES;
 }
 
-// Starts the high-water mark afresh from the current resident set.
-void ResetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The growth between two figures of StatusBytes, unknown when either of them is.
+int64_t GrowthBytes(int64_t from, int64_t to) {
+    return from == UNKNOWN_BYTES || to == UNKNOWN_BYTES ? UNKNOWN_BYTES : to - from;
+}
+
+// Starts the high-water mark afresh from the current resident set; answers whether that worked.
+bool ResetResidentPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // A refused write shows only once the buffer is written out.
+    refs.flush();
+    return refs.good();
+}
+
+// Whole mebibytes for failure messages, truncated.
+std::string InMiB(int64_t bytes) { return std::to_string(bytes / (1 << 20)) + " MiB"; }
 
 std::vector<Element*> MembersOf(Element& e) {
     // A panel's members come from its group; any other element has none, which ends the recursion
@@ -101,28 +119,37 @@
 
 OpenResult BadInputTest::Load(const String& path) {
     ResetPeak();
-    ResetResidentPeak();
+    const bool residentReset = ResetResidentPeak();
     // Both peaks are reset first, so the results are growth above the starting level: held 10 MB
-    // with a peak of 14 MB gives 4 MB.
+    // with a peak of 14 MB gives 4 MB. Where the resident reset is refused, its mark covers the
+    // whole run of the program, and the resident result is only an upper limit.
     const int64_t before = HeldBytes();
     const int64_t residentBefore = StatusBytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const OpenResult result = OpenInstrument(path);
     loadSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     loadPeakBytes_ = PeakBytes() - before;
-    loadPeakRss_ = StatusBytes("VmHWM") - residentBefore;
+    loadPeakRss_ = GrowthBytes(residentBefore, StatusBytes("VmHWM"));
+    // Recorded last, so that its own allocations are not measured.
+    RecordProperty("load_peak_resident_reset", residentReset ? "yes" : "no");
     return result;
 }
 
 void BadInputTest::ExpectBoundedLoad() const {
     // For the record of what each bad file costs (in the test program's XML or JSON report).
     RecordProperty("load_peak_bytes", std::to_string(loadPeakBytes_));
-    RecordProperty("load_peak_resident_bytes", std::to_string(loadPeakRss_));
+    RecordProperty("load_peak_resident_bytes",
+                   loadPeakRss_ == UNKNOWN_BYTES ? "unknown" : std::to_string(loadPeakRss_));
     // Truncated, so 0.0127 s is recorded as 12 ms.
     RecordProperty("load_ms", std::to_string(static_cast<int64_t>(loadSeconds_ * 1000)));
-    EXPECT_LT(loadPeakBytes_, LOAD_MEMORY_BOUND);
-    EXPECT_LT(loadPeakRss_, LOAD_MEMORY_BOUND);
-    EXPECT_LT(loadSeconds_, LOAD_TIME_BOUND_SECONDS);
+    EXPECT_LT(loadPeakBytes_, LOAD_MEMORY_BOUND)
+        << "the load took " << InMiB(loadPeakBytes_) << " more through operator new";
+    // An unknown figure passes; the property above tells that it was not measured.
+    EXPECT_LT(loadPeakRss_, LOAD_MEMORY_BOUND)
+        << "resident memory grew by " << InMiB(loadPeakRss_)
+        << "; an upper limit only if load_peak_resident_reset is \"no\"";
+    EXPECT_LT(loadSeconds_, LOAD_TIME_BOUND_SECONDS)
+        << "the load ran past the guard against hangs";
 }
 
 bool BadInputTest::Sounds(const std::u16string& voice) {
